On x86-64, `I0Many` only vectorises full groups of eight arguments. Whatever is left over, up to seven values per call, is evaluated one argument at a time, even on CPUs with wide vectors. A CPU without AVX2 gets no vector code at all, although SSE2 is always present there. Please make batches use vectors on every x86-64 CPU, and let leftovers use the narrower widths so that at most one argument per call goes through the scalar series. Values must stay equal to `I0` of each argument, and the signature must not change.

`I0Many` today fixes its step at `kLanes`, which is 8, and picks one `GroupFunction` through `PickGroup`. That function is `I0Group512`, `I0Group256` or `I0GroupScalar`, depending on what `__builtin_cpu_supports` reports. Full groups of eight go through the chosen function, and the closing loop calls `I0` for each argument that remains.

This leaves two gaps. The first is the remainder: with a count of 7 the group loop never runs, so even an AVX-512 machine makes seven separate `I0` calls. With a count of 15 it handles one group and then seven scalar calls. The second is the fallback: `I0GroupScalar` is just a loop of eight `I0` calls, so a CPU without AVX2 gains nothing from the batch function. SSE2 belongs to the x86-64 baseline, so two doubles at a time are always possible there.

The transform code passes a runtime count to `I0Many`, so I cannot assume multiples of eight. Short batches suffer most, because the leftover is then a large share of the work. A division per term is probably the dominant cost of the series, and the vector forms compute several quotients with one instruction.

The plan is one kernel per vector width: eight lanes with AVX-512, four with AVX2 and two with SSE2. `I0Many` then walks the array from the widest available kernel down to the narrowest. After the pair loop at most one argument is left, and that one goes to `I0`. The SSE2 kernel serves both gaps, since it finishes the remainder on wide machines and does nearly all the work on machines without AVX2.

An obvious alternative is to keep the eight-lane step and pad the remainder with zeros in a temporary buffer. That is correct, because a zero argument converges on the first term, but it spends a full group on one or two useful values. On AVX2 that would mean two 256-bit divisions per term for perhaps a single argument, which can be slower than the scalar call. Another option is to rerun the last eight arguments so that they overlap the previous group. That needs at least eight arguments, and it breaks if a caller ever passes the same array for `x` and `out`, because some inputs would already be overwritten. Stepping down through the widths has neither problem, since each argument is read once, before its own result is stored.

For this to work, `I0Group256` has to become a real four-lane function. At present it handles eight arguments as two halves, with `term0` and `term1`, `sum0` and `sum1`, and it leaves the loop before `k` passes 100 only when `done0` and `done1` are both complete. With a single `term` and `sum` it can take a remainder of four to seven, and an AVX-512 machine can use it for the same purpose. It also means that four arguments which converge early no longer wait for the other four.

The price is that the two halves are no longer interleaved in one loop, so eight arguments on AVX2 now need two loop exits and two calls. I expect this to matter little, because the division does not depend on the previous `term` and can overlap with other work, so its throughput is probably the limit either way. That is an expectation rather than a measurement, and it is worth benchmarking on an AVX2 machine with long arrays.

With the kernels taking different widths, a single function pointer no longer describes the choice, so `GroupFunction` and `PickGroup` have no further use. Two static booleans in `I0Many` replace them, still initialised once from the same CPU checks. Each wide loop has its boolean in the loop condition, so an unsupported kernel is skipped and `i` stays where it is for the next loop. The pair loop needs no check.

The result must not depend on which kernel handles an argument. The SSE2 kernel performs the same steps as the wider ones: it divides by 2, multiplies `term` by `half / k`, adds the square and stops once every lane has `next == sum` with `k > half`. The existing comment already explains why a converged lane may keep adding terms without changing its sum, and that argument does not depend on the lane count. Equality also relies on the compiler not fusing the multiply and add differently in scalar and vector code. The wide kernels already rely on that, but the build flags should be checked, because leftovers now depend on it too.

Take the pair 0 and 2. For 0, `half` is 0, the first `term` is 0 and the sum stays at 1, so that lane is done at `k` = 1. For 2, `half` is 1 and the sum goes 2, 2.25, about 2.2778 and on towards about 2.27959. The loop continues until the second lane settles, while the first keeps adding zero. If these are the two leftovers of a batch of ten, they go through two `I0` calls now and through one `I0Group128` call afterwards, with the same values, 1 and about 2.27959.

Counting calls shows the rest. For 15 arguments on AVX-512, the present code runs one group and seven scalar calls; the new code runs one group of eight, one of four, one pair and one scalar call. For 7 arguments without AVX2, seven scalar calls become three pairs and one scalar call. A count of zero enters no loop and writes nothing. A NaN argument never satisfies the equality comparison, so its group runs to `k` = 100 and that lane ends as NaN, while a finite neighbour keeps its settled sum.

A test should compare `I0Many` with `I0` exactly for each count from 0 to at least 17, so that every combination of widths and the single leftover occurs. It should mix small and large arguments within one batch, because lanes that converge at different `k` are what could go wrong. It should also place a sentinel after the output range to catch a kernel writing too far. The kernel test already calls `I0Many` with a variable count, so such cases probably fit there. One machine exercises only the paths its CPU supports, so the run without AVX2 needs an older or emulated processor.

@@ -32,6 +32,7 @@
 // adding terms until the whole group has: past k > x/2 the terms only shrink,
 // and a term too small to change the sum leaves every smaller one without
 // effect too, so each lane ends with the very sum the series above stops at.
+// There is one function per vector width, for eight, four and two arguments.
 __attribute__((target("avx512f"))) void I0Group512(const double* x, double* out)
 {
     const __m512d half = _mm512_div_pd(_mm512_loadu_pd(x), _mm512_set1_pd(2));
@@ -53,59 +54,57 @@
 
 __attribute__((target("avx2"))) void I0Group256(const double* x, double* out)
 {
-    const __m256d two = _mm256_set1_pd(2);
-    const __m256d half0 = _mm256_div_pd(_mm256_loadu_pd(x), two);
-    const __m256d half1 = _mm256_div_pd(_mm256_loadu_pd(x + 4), two);
-    __m256d term0 = _mm256_set1_pd(1);
-    __m256d term1 = term0;
-    __m256d sum0 = term0;
-    __m256d sum1 = term0;
+    const __m256d half = _mm256_div_pd(_mm256_loadu_pd(x), _mm256_set1_pd(2));
+    __m256d term = _mm256_set1_pd(1);
+    __m256d sum = term;
     for (int k = 1; k <= 100; ++k)
     {
         const __m256d dk = _mm256_set1_pd(k);
-        term0 = _mm256_mul_pd(term0, _mm256_div_pd(half0, dk));
-        term1 = _mm256_mul_pd(term1, _mm256_div_pd(half1, dk));
-        const __m256d next0 = _mm256_add_pd(sum0, _mm256_mul_pd(term0, term0));
-        const __m256d next1 = _mm256_add_pd(sum1, _mm256_mul_pd(term1, term1));
-        const __m256d done0 =
-            _mm256_and_pd(_mm256_cmp_pd(next0, sum0, _CMP_EQ_OQ), _mm256_cmp_pd(dk, half0, _CMP_GT_OQ));
-        const __m256d done1 =
-            _mm256_and_pd(_mm256_cmp_pd(next1, sum1, _CMP_EQ_OQ), _mm256_cmp_pd(dk, half1, _CMP_GT_OQ));
-        sum0 = next0;
-        sum1 = next1;
-        if (_mm256_movemask_pd(_mm256_and_pd(done0, done1)) == 0xF)
+        term = _mm256_mul_pd(term, _mm256_div_pd(half, dk));
+        const __m256d next = _mm256_add_pd(sum, _mm256_mul_pd(term, term));
+        const __m256d done =
+            _mm256_and_pd(_mm256_cmp_pd(next, sum, _CMP_EQ_OQ), _mm256_cmp_pd(dk, half, _CMP_GT_OQ));
+        sum = next;
+        if (_mm256_movemask_pd(done) == 0xF)
             break;
     }
-    _mm256_storeu_pd(out, sum0);
-    _mm256_storeu_pd(out + 4, sum1);
+    _mm256_storeu_pd(out, sum);
 }
 
-void I0GroupScalar(const double* x, double* out)
+// SSE2 is part of x86-64 itself, so this one runs on every CPU.
+void I0Group128(const double* x, double* out)
 {
-    for (int l = 0; l < 8; ++l)
-        out[l] = I0(x[l]);
-}
-
-using GroupFunction = void (*)(const double*, double*);
-
-GroupFunction PickGroup()
-{
-    if (__builtin_cpu_supports("avx512f"))
-        return &I0Group512;
-    if (__builtin_cpu_supports("avx2"))
-        return &I0Group256;
-    return &I0GroupScalar;
+    const __m128d half = _mm_div_pd(_mm_loadu_pd(x), _mm_set1_pd(2));
+    __m128d term = _mm_set1_pd(1);
+    __m128d sum = term;
+    for (int k = 1; k <= 100; ++k)
+    {
+        const __m128d dk = _mm_set1_pd(k);
+        term = _mm_mul_pd(term, _mm_div_pd(half, dk));
+        const __m128d next = _mm_add_pd(sum, _mm_mul_pd(term, term));
+        const __m128d done = _mm_and_pd(_mm_cmpeq_pd(next, sum), _mm_cmpgt_pd(dk, half));
+        sum = next;
+        if (_mm_movemask_pd(done) == 0x3)
+            break;
+    }
+    _mm_storeu_pd(out, sum);
 }
 } // namespace
 
 void I0Many(const double* x, double* out, std::size_t count)
 {
-    constexpr std::size_t kLanes = 8;
-    static const GroupFunction group = PickGroup();
+    static const bool hasAvx512 = __builtin_cpu_supports("avx512f");
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    // Each width takes the whole groups it can fill and leaves the rest to the
+    // next narrower one; at most a single argument remains for the scalar series.
     std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        group(x + i, out + i);
-    for (; i < count; ++i)
+    for (; hasAvx512 && i + 8 <= count; i += 8)
+        I0Group512(x + i, out + i);
+    for (; hasAvx2 && i + 4 <= count; i += 4)
+        I0Group256(x + i, out + i);
+    for (; i + 2 <= count; i += 2)
+        I0Group128(x + i, out + i);
+    if (i < count)
         out[i] = I0(x[i]);
 }
 #else
